The work copy tests check two ways of running out of room and one way of failing to create the target, which is a missing folder. Two situations are missing. No case covers a target path that runs through a regular file, where the system gives a different reason. The full temporary folder case also ends at the failure, so nothing shows that a user who frees space can copy again with the same service, or that a failed copy leaves the folder's other files alone. Please cover both, and keep the existing checks as strict as they are.

The tests here hold `copyFile` to a precise promise: when the target cannot be created or written, `lastError()` names the target and the system's own reason. For creation, the only reason tried is ENOENT, with `gone/AST_temp.wav` as the target. A service that always answered "No such file or directory" when creation fails would pass that check. A second creation failure with a different errno rules that out.

The full folder case has a different gap. It expects 0x80000004, the ENOSPC text and an empty folder, and then it unmounts the file system. What the user does next is delete something and try again, and that is not tried on a file system that was really full. The comment "A copy that succeeds carries no old text" suggests that a retry follows the EFBIG failure. Lifting a process limit is not the same as getting blocks back, though. After ENOSPC, a partial file that was still held open would keep using space even if its name were gone.

For the second creation failure I choose ENOTDIR, with a target below `song.wav`. A folder without write permission would be the more obvious choice, but root ignores those permission bits, so that case would need a skip when the tests run as root. A path through a regular file fails for every user. It depends on `song.wav` being the file that `recording()` writes, which still has to be checked against that helper. If the name were wrong, the system would report ENOENT and the new check would fail visibly instead of passing by accident.

With the values filled in, the present case expects `Cannot create "<temp>/gone/AST_temp.wav": No such file or directory`. The new one expects the same code, 0x80000002, and `Cannot create "<temp>/song.wav/AST_temp.wav": Not a directory`. Both calls go to the same service object, one after the other, so the second check also shows that the later failure replaces the earlier text. The wording still comes from `systemWords`, so neither check depends on the language of the system's messages.

For the retry I need a folder that is full at first and roomy afterwards. Remounting the tmpfs with a larger size would do it, but users do not make room that way, and it would add a second mount call that could be refused. Instead I mount 1 MiB and put a 768 KiB file called `other.bin` in it. That leaves 256 KiB, while the work copy is 529 KB according to the comment above `recording()`, so the first copy has to fail. Once `other.bin` is removed, the whole 1 MiB is available and the copy fits.

The second file also sharpens the cleanup check. In the present case the folder must be empty after the failure, which says nothing about files that were there before the copy. In the new case the listing must be exactly `other.bin`, and that file must still measure 768 * 1024 bytes. So the partial copy has to go and its neighbour has to stay untouched. After the retry I expect 0, an empty `lastError()` and a target larger than 512 KiB. Three seconds of 16-bit stereo at 44100 Hz take 529200 bytes of samples, which is above 524288, so a truncated copy would be noticed.

This has to be a test of its own, and the present full folder case stays as it is in substance. `inSmallFileSystemChild` runs one named test in a child process and expects exactly one passed test in its output, so the name passed to it must match the new test. Where the system offers no mount namespace, the new test is skipped in the same way as the present one. If an assertion stops the child before `umount`, the mount disappears with the child's namespace.

The expected sentence is already spelled out three times with `QString(...).arg(...)`, and the new cases would repeat it twice more. I put it into a small helper, `refusal`, which takes the action, the target and the errno value, and use it in the old checks as well. The strings they compare against remain the same: `refusal("write", target, EFBIG)` builds the same text as the present expression. The literal check of "No space left on device" stays beside it, because it pins the system's wording separately from the helper.

The comment at the top of the file lists the covered failures, so it has to name the file in the folder's place and the retry too. The service itself needs no change. Its interface already promises that a failed copy leaves no file behind and that the text gives the system's reason, and the new checks ask for nothing beyond that and a normal copy once there is room.

@@ -1,7 +1,9 @@
 // A work copy that cannot be made or written says why, in the system's
 // words, and leaves no file: a file size limit (EFBIG), a missing folder
-// (ENOENT) and a temporary folder that is really full (a small tmpfs in a
-// mount namespace of the test's own; skipped where the system allows none).
+// (ENOENT), a file where the folder should be (ENOTDIR) and a temporary
+// folder that is really full (a small tmpfs in a mount namespace of the
+// test's own; skipped where the system allows none). Once a full folder has
+// room again, the same service makes the copy.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The text for a target that the system refuses to "create" or to "write".
+std::string refusal(const QString& action, const QString& target, int error) {
+  return QString("Cannot %1 \"%2\": %3").arg(action, target, systemWords(error)).toStdString();
+}
+
 // Three seconds of clicks: a 529 KB work copy.
 std::wstring recording() {
   const QString path = TestEnv::tempPath("song.wav");
@@ -41,8 +48,12 @@
 
   const QString missing = TestEnv::tempPath("gone/AST_temp.wav");
   EXPECT_EQ(files->copyFile(source, missing), 0x80000002u);
-  EXPECT_EQ(files->lastError().toStdString(),
-            QString("Cannot create \"%1\": %2").arg(missing, systemWords(ENOENT)).toStdString());
+  EXPECT_EQ(files->lastError().toStdString(), refusal("create", missing, ENOENT));
+
+  // The recording itself stands where the folder should be.
+  const QString throughFile = TestEnv::tempPath("song.wav/AST_temp.wav");
+  EXPECT_EQ(files->copyFile(source, throughFile), 0x80000002u);
+  EXPECT_EQ(files->lastError().toStdString(), refusal("create", throughFile, ENOTDIR));
 
   const QString target = TestEnv::tempPath("AST_temp.wav");
   ResultCode rc = 0;
@@ -52,8 +63,7 @@
     rc = files->copyFile(source, target);
   }
   EXPECT_EQ(rc, 0x80000004u);
-  EXPECT_EQ(files->lastError().toStdString(),
-            QString("Cannot write \"%1\": %2").arg(target, systemWords(EFBIG)).toStdString());
+  EXPECT_EQ(files->lastError().toStdString(), refusal("write", target, EFBIG));
   EXPECT_FALSE(QFileInfo::exists(target));
 
   // A copy that succeeds carries no old text.
@@ -73,9 +83,36 @@
   std::unique_ptr<IF_audioFileMngr> files(audioFileMngr::create());
   const QString target = temp + "/AST_temp.wav";
   EXPECT_EQ(files->copyFile(source, target), 0x80000004u);
-  EXPECT_EQ(files->lastError().toStdString(),
-            QString("Cannot write \"%1\": %2").arg(target, systemWords(ENOSPC)).toStdString());
+  EXPECT_EQ(files->lastError().toStdString(), refusal("write", target, ENOSPC));
   EXPECT_EQ(systemWords(ENOSPC), "No space left on device");
   EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty()) << "no partial work copy";
   umount(QFile::encodeName(temp).constData());
 }
+
+TEST(WorkCopyError, ACopyGoesThroughOnceTheFolderHasRoomAgain) {
+  if (!TestEnv::inSmallFileSystemChild("WorkCopyError.ACopyGoesThroughOnceTheFolderHasRoomAgain")) return;
+
+  // In the child: 1 MiB holds the work copy, but not beside 768 KiB of
+  // something else.
+  const std::wstring source = recording();
+  const QString temp = TestEnv::tempPath("small");
+  ASSERT_TRUE(QDir().mkpath(temp));
+  if (!TestEnv::mountSmallFileSystem(temp, "size=1m")) return;
+  QFile other(temp + "/other.bin");
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_EQ(other.write(QByteArray(768 * 1024, 'x')), 768 * 1024);
+  other.close();
+
+  std::unique_ptr<IF_audioFileMngr> files(audioFileMngr::create());
+  const QString target = temp + "/AST_temp.wav";
+  EXPECT_EQ(files->copyFile(source, target), 0x80000004u);
+  EXPECT_EQ(files->lastError().toStdString(), refusal("write", target, ENOSPC));
+  EXPECT_EQ(QDir(temp).entryList(QDir::Files).join("|").toStdString(), "other.bin");
+  EXPECT_EQ(QFileInfo(other.fileName()).size(), 768 * 1024);
+
+  ASSERT_TRUE(other.remove());
+  EXPECT_EQ(files->copyFile(source, target), 0u);
+  EXPECT_TRUE(files->lastError().isEmpty());
+  EXPECT_GT(QFileInfo(target).size(), 512 * 1024) << "the whole recording";
+  umount(QFile::encodeName(temp).constData());
+}
